The names of the properties that hold a port's code, name, region, zone and place are spelled out twice for each list: once where a feature is read and once where it is written. Nothing ties the two spellings together, so a name changed on one side still compiles, and the ports we write can then no longer be read back. The file name and the default port of each list are chosen separately again. Keep these facts about a list together, stated once, for reading and writing alike. Ports read, problem texts, written documents, file names and default ports must stay exactly as they are.

The promise that matters here is the round trip: what `portsDocument` writes, `readPorts` must give back as the same ports. Today that promise rests on string literals that happen to agree. `fillFromBureau` asks for "AAC", "PORT_NAME", "STATE_NAME", "TIME_ZONE", "LAT" and "LON", and the `bureau` branch of `writeProperties` spells the same six names again. `fillFromAdmiralty` and the other branch do the same with "Id", "Name" and "Country".

The compiler cannot help with this, because both sides are plain `const char*` arguments. Suppose someone changes "STATE_NAME" to "STATE" in `writeProperties` alone. The code still builds, and the document is still valid JSON. On reading, `textOf(member(properties, "STATE_NAME"))` finds no member, `port.region` is empty, and a port that was fine before is refused with "has no state".

There is a second awkwardness of the same kind. `writeProperties`, `portsFileName` and `defaultPort` each compare `list` with `PortList::bureau` and treat anything else as the Admiralty's list. The facts about one list are therefore spread over several functions, and each of those functions has its own implicit else. Someone who wants to know what makes up a list has to collect the answer from all of them.

I want one description per list, so I add a small struct, `ListForm`, with two constants, `bureauForm` and `admiraltyForm`. It holds the property names for the id, name, region, zone, latitude and longitude, and also the resource's file name and the default port. The two readers and `writeProperties` take the names from there. Renaming a property then becomes a change of one literal, which reaches both directions at once.

A smaller alternative would be a set of separate string constants, one per property name. That would remove the duplicate spelling, but `writeProperties` would still need a branch to pick the right set, and the file names and default ports would stay where they are. With a struct, the writer can be the same code for both lists, and only the data differs.

A larger alternative would be to fold the two readers into one that is driven entirely by the table. I decide against it. The Bureau's reader checks `AVAIL_FLAG` and `TYPE`, checks the zone and puts the region through `inOrdinaryCase`. The Admiralty's reader keeps the region as it comes and takes the place from the geometry's coordinates. Turning those differences into flags would make the table harder to read than the two short functions are. So the readers keep their checks, their order and their texts, and only the source of the names changes.

`AVAIL_FLAG` and `TYPE` stay as literals in the Bureau's reader. They are only read and never written by `writeProperties`, so there is no second spelling that could drift away from them. The "type", "geometry" and "coordinates" members are part of GeoJSON itself and not a trait of one list, so they do not belong in `ListForm` either.

The Admiralty's list has no zone, and its place is not in the properties. I express this with null pointers: `zone`, `latitude` and `longitude` default to `nullptr`, and `admiraltyForm` leaves them out. `writeProperties` writes the zone only if `form.zone` is set, and the two coordinates only if `form.latitude` is set. A single test covers both coordinates, because a place in the properties needs both names, and the comment in the struct says that they are set together. Neither null pointer reaches `member()`, since only `fillFromBureau` asks for those names, and it uses `bureauForm` directly.

To get from a `PortList` to its description I use `formOf`, with a `switch` that names both enumerators. A `switch` without a `default` lets the compiler warn when an enumerator is added and not handled, which a comparison with `PortList::bureau` cannot do. The `admiralty` case leaves the `switch` and reaches the final return, so the function returns on every path, and a value outside the enumeration still ends up with the Admiralty's list as it does now. The choice of which reader runs for a feature is probably a comparison of its own, and I leave it alone, because it selects code and not data.

The order of the written members must not move, because the written text is compared as a whole: a test checks that `portsDocument` on the ports read from a shipped resource equals the text of that resource. Both present branches write id, name and region first, and the Bureau's branch goes on with zone, latitude and longitude. The shared code writes in exactly that order, so neither list sees a difference.

Take a Bureau port with the id "VIC_TP002", the name "Example", the region "Victoria", the zone "Australia/Melbourne", latitude -38.5 and longitude 145.25. The present lines write the properties {"AAC":"VIC_TP002","PORT_NAME":"Example","STATE_NAME":"Victoria","TIME_ZONE":"Australia/Melbourne","LAT":-38.5,"LON":145.25}. Under the new lines `bureauForm` supplies the same six names, both conditions hold, and the text is the same. An Admiralty port with the id "0082", the name "Example" and the region "England" gives {"Id":"0082","Name":"Example","Country":"England"} before and after. In the new code `form.zone` and `form.latitude` are null for that list, so nothing follows the country.

`portsFileName` and `defaultPort` become lookups in the same description. They still return "stations_australia.json" and "VIC_TP002" for the Bureau's list, and "stations_uk.json" and "0082" for the other. The returned `std::string_view` objects still refer to string literals, so their lifetime does not change for callers such as the tool that makes the resources, which copies them into a `std::string`. The signatures stay as they are, and the new struct and function are only needed inside this source file.

On the language side, `Port` already has a defaulted `operator==`, which needs C++20, so designated initialisers are available. I use them because a row of eight bare strings would invite exactly the kind of mix-up that I want to remove. No new include is needed. Two comments have to follow the code: the one at the top of the file, which explains why the round trip holds, and the one in `writeProperties`, which explains why only the Bureau's list gets the zone and the coordinates there.

The existing comparison with the shipped resources is the strongest guard, since it covers names, order and numbers for whole lists. A useful addition would be a test with one literal document per list, so that a renamed property fails against a fixed text. A pure round trip would no longer notice such a rename, because both directions would now follow it. The test should also state that the Admiralty's properties contain no zone and no coordinates, and that the place still comes back from the geometry.

@@ -3,8 +3,8 @@
  * back. readPorts parses the document and runs fill() on each feature. fill() calls the list's own
  * reader, then applies the checks both lists share. A rejected feature leaves a problem text. The
  * ports are then sorted stably by id, and the first of each id is kept. portsDocument writes each
- * port through featureText in the members that the matching reader takes, so reading its output
- * gives the same ports.
+ * port through featureText. The reader of a list and writeProperties take the names of the
+ * properties they share from the list's ListForm, so reading the output gives the same ports.
  */
 #include "services/PortLists.h"
 
@@ -37,14 +37,61 @@
   return plain && cctz::load_time_zone(std::string(name), &zone);
 }
 
+// What sets a list apart, apart from the checks of its reader. The names of the properties stand
+// here once, for reading and for writing.
+struct ListForm {
+  // Members of a feature's "properties".
+  const char* id;
+  const char* name;
+  const char* region;
+  // Null in a list without zones.
+  const char* zone = nullptr;
+  // Set together; null in a list whose reader takes the place from the geometry.
+  const char* latitude = nullptr;
+  const char* longitude = nullptr;
+  // The resource that is made from the list, and the port it must hold.
+  std::string_view fileName;
+  std::string_view defaultPort;
+};
+
+constexpr ListForm bureauForm = {
+    .id = "AAC",
+    .name = "PORT_NAME",
+    .region = "STATE_NAME",
+    .zone = "TIME_ZONE",
+    .latitude = "LAT",
+    .longitude = "LON",
+    .fileName = "stations_australia.json",
+    .defaultPort = "VIC_TP002",
+};
+
+constexpr ListForm admiraltyForm = {
+    .id = "Id",
+    .name = "Name",
+    .region = "Country",
+    .fileName = "stations_uk.json",
+    .defaultPort = "0082",
+};
+
+const ListForm& formOf(PortList list) {
+  // Without a default, so that the compiler can point out a list that has no form yet.
+  switch (list) {
+    case PortList::bureau:
+      return bureauForm;
+    case PortList::admiralty:
+      break;
+  }
+  return admiraltyForm;
+}
+
 // What is wrong with the port, or an empty text.
 std::string fillFromBureau(const Value& feature, Port& port) {
   // Fields are set before any check so that a problem text can show the id and name.
   const Value* properties = member(&feature, "properties");
-  port.id = textOf(member(properties, "AAC"));
-  port.name = inOrdinaryCase(textOf(member(properties, "PORT_NAME")));
-  port.region = inOrdinaryCase(textOf(member(properties, "STATE_NAME")));
-  port.zone = textOf(member(properties, "TIME_ZONE"));
+  port.id = textOf(member(properties, bureauForm.id));
+  port.name = inOrdinaryCase(textOf(member(properties, bureauForm.name)));
+  port.region = inOrdinaryCase(textOf(member(properties, bureauForm.region)));
+  port.zone = textOf(member(properties, bureauForm.zone));
   const Value* available = member(properties, "AVAIL_FLAG");
   const Value* type = member(properties, "TYPE");
   // AVAIL_FLAG and TYPE are checked only when present, since the written resources leave them out;
@@ -53,8 +100,8 @@
   if (type != nullptr && textOf(type) != "TIDE") return "is no tide port";
   if (port.region.empty()) return "has no state";
   if (!isZone(port.zone)) return fmt::format("has the unknown zone \"{}\"", port.zone);
-  const auto latitude = numberOf(member(properties, "LAT"));
-  const auto longitude = numberOf(member(properties, "LON"));
+  const auto latitude = numberOf(member(properties, bureauForm.latitude));
+  const auto longitude = numberOf(member(properties, bureauForm.longitude));
   if (!latitude || !longitude) return "has no place";
   port.latitude = *latitude;
   port.longitude = *longitude;
@@ -63,9 +110,9 @@
 
 std::string fillFromAdmiralty(const Value& feature, Port& port) {
   const Value* properties = member(&feature, "properties");
-  port.id = textOf(member(properties, "Id"));
-  port.name = inOrdinaryCase(textOf(member(properties, "Name")));
-  port.region = textOf(member(properties, "Country"));
+  port.id = textOf(member(properties, admiraltyForm.id));
+  port.name = inOrdinaryCase(textOf(member(properties, admiraltyForm.name)));
+  port.region = textOf(member(properties, admiraltyForm.region));
   if (port.region.empty()) return "has no country";
   const Value* place = member(member(&feature, "geometry"), "coordinates");
   if (place == nullptr || !place->IsArray() || place->Size() != 2) return "has no place";
@@ -119,23 +166,20 @@
 }
 
 void writeProperties(Writer& writer, PortList list, const Port& port) {
+  const ListForm& form = formOf(list);
   writer.Key("properties");
   writer.StartObject();
+  write(writer, form.id, port.id);
+  write(writer, form.name, port.name);
+  write(writer, form.region, port.region);
   // The Bureau's reader takes the place from properties and the Admiralty's from geometry, so only
-  // the Bureau's gets LAT, LON and the zone here.
-  if (list == PortList::bureau) {
-    write(writer, "AAC", port.id);
-    write(writer, "PORT_NAME", port.name);
-    write(writer, "STATE_NAME", port.region);
-    write(writer, "TIME_ZONE", port.zone);
-    writer.Key("LAT");
+  // the Bureau's form names a zone, a latitude and a longitude to write here.
+  if (form.zone != nullptr) write(writer, form.zone, port.zone);
+  if (form.latitude != nullptr) {
+    writer.Key(form.latitude);
     writer.Double(port.latitude);
-    writer.Key("LON");
+    writer.Key(form.longitude);
     writer.Double(port.longitude);
-  } else {
-    write(writer, "Id", port.id);
-    write(writer, "Name", port.name);
-    write(writer, "Country", port.region);
   }
   writer.EndObject();
 }
@@ -210,11 +254,11 @@
 }
 
 std::string_view portsFileName(PortList list) {
-  return list == PortList::bureau ? "stations_australia.json" : "stations_uk.json";
+  return formOf(list).fileName;
 }
 
 std::string_view defaultPort(PortList list) {
-  return list == PortList::bureau ? "VIC_TP002" : "0082";
+  return formOf(list).defaultPort;
 }
 
 std::string inOrdinaryCase(std::string_view name) {
